The interface picture tests only look at the English button faces. The art code can also draw each word button again for a second language, with that language's word set smaller where it is longer, but nothing here asks for those faces. A translated face could be cut at its edge, take the wrong warning colour, clash with another name or repeat the English word unnoticed. Please run the navigation piece checks with a language set too, and confirm that its faces sit beside the English ones at the same sizes. Other tests must still start with no language set.

The navigation checks here call `artgen::navigationPieces()` without setting a language first. The languages drawn besides English are none until `setButtonLanguages` is called, so the vector that these tests loop over holds English faces only. The edge test, the colour test and the name test therefore say nothing about a region such as `btnStart.de`, although the game looks for the region of its language first and a player in that language sees that face.

The translated faces are also the ones most likely to go wrong. A word that grows has to be set smaller, and if that step fails, dark lettering can reach the outermost row or column. That is the very sign which the edge test counts as `cut`. The colour rule matters just as much: the button that deletes a photo has to look like a warning in whatever language its word is written.

I need a language for the tests, and I do not want them to depend on the game's real catalogue. `ButtonLanguage` takes a code and a `translate` function, so a made-up language is enough. Mine appends "en" to each word. "Start" becomes "Starten", which is seven letters instead of five, the same growth as the real "Spielen". Because the rule applies to any word, I do not need to know which words the buttons carry, and no translated word can equal its English one.

The setting is global to the drawing code, so a test that sets it and then returns early on a failed `ASSERT_` would leave it on for the next test. I therefore put it in a small class, `SecondLanguage`, whose constructor sets the language and whose destructor sets an empty list again. A bare pair of calls at the start and end of each test would be shorter, but it would not survive an early return. The object also stays alive while the pieces are drawn, so it does not matter whether a `draw` function reads the setting when it is built or when it runs.

For the edge test it is enough to create that object before `pieces` is filled. The English faces are still in the vector, because a language adds faces to the English ones, so the present coverage is kept. The single pictures are appended afterwards as they are today. The failure message already prints `p.name`, so a cut face is reported as, for example, `btnStart.de`.

The colour test needs more, because it fetches exactly `btnYes` and `btnNo` by name. With a language set it would still measure only those two and pass over a translated Yes. I go through the navigation pieces instead, strip the language from the name with `englishName`, and apply the same limits as before. If `btnYes.de` comes out at hue 215, the present lines never measure it and the test passes. The new lines reduce the name to `btnYes`, find that 215 is neither below 40 nor above 340, and fail with the full name in the message. A hue of 15 passes, as it does now for `btnYes`.

A loop that skips names brings one danger: if `btnYes` vanished, the loop would simply check nothing. Today `find` throws in that case. I keep that strictness by collecting the full names that were measured and expecting both `btnYes` and `btnNo` among them. I do not demand `btnYes.de` there, because whether these two count as word buttons is probably true but still has to be checked in the drawing code. The loop covers such faces wherever they exist.

The relation between the two sets deserves its own test. It takes the pieces before and after the language is set, expects more of them afterwards, and expects each earlier name to be present still. It then requires each piece to have the width and height of its English counterpart. `englishName("btnStart.de")` gives `btnStart`, while a name without a dot comes back whole, because `substr` accepts `npos` as a length. English pieces are thus compared with themselves, which also pins that setting a language does not resize them.

Equal names and sizes would still let a face through that simply repeats the English word. So the same test renders `btnStart` and `btnStart.de` and counts the pixels that differ, expecting at least one. The size checks are `ASSERT_EQ`, so the test stops before it could read outside the smaller picture. I compare only this one pair, because it is the documented example of a word button and one pair is enough to show that the translated word reaches the face.

In the name test I create the language at the top as well, so that the translated names enter the same `names` set and are tested for duplicates and blank centres. I also expect `btnStart.de` to be in that set, next to the existing expectation for `SplashScreenImage`. Without that line, a language that quietly added nothing would leave this test green.

@@ -51,6 +51,23 @@
         if (p.name == name) return p;
     throw std::runtime_error("no piece " + name);
 }
+
+// While it lives, the word buttons are also drawn in a second language. Its words are made up:
+// each is the English one with two letters more, as many as "Spielen" has over "Start", so
+// every word differs from the English one and needs more room.
+class SecondLanguage {
+  public:
+    SecondLanguage() {
+        artgen::setButtonLanguages({artgen::ButtonLanguage{
+            "de", [](const std::string& word) { return word + "en"; }}});
+    }
+    ~SecondLanguage() { artgen::setButtonLanguages({}); }
+    SecondLanguage(const SecondLanguage&) = delete;
+    SecondLanguage& operator=(const SecondLanguage&) = delete;
+};
+
+// A piece's name without its language: "btnStart" for "btnStart.de" and for "btnStart".
+std::string englishName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 TEST(ArtUiChart, OffersBlackWhiteAndThePrimariesOnAnOpaqueChart) {
     const auto pictures = artgen::singlePictures();
@@ -90,6 +107,7 @@
 // Outlines that run off a piece's edge are cut flat by the packer's rectangle; a solid dark
 // pixel on the outermost row or column is the sign of it.
 TEST(ArtUiPieces, NoOutlineIsCutAtTheEdge) {
+    const SecondLanguage language; // a longer word must not reach the edge either
     std::vector<Piece> pieces = artgen::navigationPieces();
     // Of the single pictures, the ones that are not meant to fill their whole rectangle.
     const auto pictures = artgen::singlePictures();
@@ -139,14 +157,48 @@
 
 TEST(ArtUiPieces, TheAnswerThatDestroysIsTheWarningColour) {
     // Yes deletes a photo or resets the cat: red to orange. No keeps everything: green to blue.
-    const auto pieces = artgen::navigationPieces();
-    const int yes = dominantHue(Rendered(find(pieces, "btnYes")));
-    const int no = dominantHue(Rendered(find(pieces, "btnNo")));
-    EXPECT_TRUE(yes < 40 || yes > 340) << "Yes is hue " << yes;
-    EXPECT_TRUE(no > 90 && no < 230) << "No is hue " << no;
+    // The same holds for their faces in another language.
+    const SecondLanguage language;
+    std::set<std::string> measured;
+    for (const auto& p : artgen::navigationPieces()) {
+        const std::string name = englishName(p.name);
+        if (name != "btnYes" && name != "btnNo") continue;
+        const int hue = dominantHue(Rendered(p));
+        if (name == "btnYes") {
+            EXPECT_TRUE(hue < 40 || hue > 340) << p.name << " is hue " << hue;
+        } else {
+            EXPECT_TRUE(hue > 90 && hue < 230) << p.name << " is hue " << hue;
+        }
+        measured.insert(p.name);
+    }
+    EXPECT_TRUE(measured.count("btnYes"));
+    EXPECT_TRUE(measured.count("btnNo"));
+}
+
+TEST(ArtUiPieces, ALanguageAddsFacesBesideTheEnglishOnes) {
+    const auto english = artgen::navigationPieces();
+    const SecondLanguage language;
+    const auto both = artgen::navigationPieces();
+    EXPECT_GT(both.size(), english.size());
+    for (const auto& p : english)
+        EXPECT_NO_THROW(find(both, p.name));
+    for (const auto& p : both) {
+        const Piece& plain = find(english, englishName(p.name));
+        ASSERT_EQ(p.w, plain.w) << p.name;
+        ASSERT_EQ(p.h, plain.h) << p.name;
+    }
+    // The face carries the word of its language, not the English one again.
+    const Rendered start(find(both, "btnStart"));
+    const Rendered translated(find(both, "btnStart.de"));
+    int changed = 0;
+    for (int y = 0; y < start.h(); ++y)
+        for (int x = 0; x < start.w(); ++x)
+            changed += start.at(x, y) != translated.at(x, y);
+    EXPECT_GT(changed, 0) << "btnStart.de looks the same as btnStart";
 }
 
 TEST(ArtUiPieces, NamesAreUniqueAndEveryPieceDrawsSomething) {
+    const SecondLanguage language;
     std::set<std::string> names;
     for (const auto& group :
          {artgen::navigationPieces(), artgen::backgrounds(), artgen::singlePictures()})
@@ -163,6 +215,7 @@
             EXPECT_GT(painted, 0) << p.name << " is blank";
         }
     EXPECT_TRUE(names.count("SplashScreenImage"));
+    EXPECT_TRUE(names.count("btnStart.de"));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(names.count("background" + std::to_string(i)));
 }
